The project file benchmarks repeat their set-up. The conversion of the benchmark argument to a position count, the photo count of 20, the bytes-per-second calculation and the registered sizes with their unit are written out in the write, read and read-from-file benchmarks. The two read benchmarks also repeat how the source text is made. A change to one copy would make the results incomparable without any warning. State each of these once. Benchmark names, sizes, unit and throughput calculation must stay as they are. The read benchmarks need not keep the source project alive while they are timed.

The three benchmarks are meant to be compared with each other: writing a project, reading it from memory, and reading it from a file. That comparison holds only if all three use the same project, the same sizes and the same throughput calculation. At present this depends on three copies agreeing. Each body calls FillProject with static_cast<int>(state.range(0)) and the literal 20, each ends with its own SetBytesProcessed expression, and each registration repeats Arg(10'000), Arg(100'000) and Unit(benchmark::kMillisecond).

The cause is that FillProject takes two plain integers, so each benchmark has to work them out itself. The photos parameter suggests a choice, but the write, read and file benchmarks all pass 20. If someone raised it to 40 in BM_ReadProject alone, everything would still compile and run, and the read figure would describe a different project from the write figure. The same applies to a size added to only one of the registrations.

I let FillProject take the benchmark::State and derive positions from range(0) itself, with photos as a local constant of 20. Keeping these two local names means the body of the function needs no change, so the generated project follows the same code as before. The cost is that FillProject is now tied to the benchmark library, which is acceptable in a source file whose only purpose is benchmarking. A named constant passed by every caller would remove the bare 20, but it would leave the cast and the repeated argument list in place.

BM_ReadProject and BM_ReadProjectFile both build a local Project called source, fill it, and call WriteProjectText only to obtain a string. I move that into SourceText, which returns the string. BM_WriteProject cannot use it, because it needs the filled project itself and WriteProjectText is what it measures. It therefore keeps its own Project and calls FillProject directly. Returning a filled Project from a helper is not an option either, since Project deletes its copy constructor and has no move constructor.

This has one side effect. Today source lives until the end of each read benchmark, so its memory stays allocated while the loop runs. With SourceText it is destroyed before the loop starts, and the allocator may reuse that memory for the projects being read. The timed code is the same, but the heap it starts from differs, so the absolute read times may move slightly. I accept this because the source project has no part in reading, but figures recorded earlier should be compared with that in mind.

For throughput I add SetTextBytesProcessed, which takes the state and the number of bytes handled per iteration. It keeps the existing expression, including the cast to std::int64_t around the product. With 3 iterations over a text of 1,000,000 bytes, the present lines report 3,000,000 bytes processed, and the new function reports the same number. The write benchmark passes its bytes variable, which the loop sets from text.size(), and the two read benchmarks pass text.size() directly. The call stays after the loop in all three, where state.iterations() already gives the final count.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. The callable adds the arguments 10'000 and 100'000 and sets the millisecond unit, in the same order as the present chain. I write it as a captureless generic lambda, kProjectSizes, so that its parameter type is deduced. Otherwise I would have to spell out the benchmark class, which the library's own examples take from its internal namespace. A macro wrapped around BENCHMARK would also work, but it would hide the registration more than it needs to.

Take BM_ReadProject with the argument 10'000. Under the present lines, range(0) is 10000, the cast gives an int of 10000, and FillProject receives 10000 positions and 20 photos. Under the new lines, SourceText passes the state on, FillProject computes the same 10000 from range(0), and photos is again 20. The random generator is still seeded with 7 at the start of the function, so the marked points come from the same sequence. With the argument 100'000 only the position count differs, exactly as it does today.

The benchmark names do not change either, because the function names passed to BENCHMARK and the argument values are the same. That matters because stored results are probably matched by name. I leave the bodies of the timed loops alone, as well as the temporary file handling in BM_ReadProjectFile. Sharing the loops would need a callable passed into the measured region, and that would make the benchmarks harder to read for little gain.

There is no behaviour here that calls for a separate unit test, but running the benchmarks should confirm a few things. Each of the three functions must appear twice, with the arguments 10000 and 100000 and times in milliseconds. For a given argument, the text size behind the throughput must be the same in all three, since they all start from the same FillProject call. The comment on FillProject also has to change, because it describes the parameters that go away.

@@ -13,9 +13,11 @@
 
 using modrin::model::Project;
 
-// A project of `positions` positions marked in four of `photos` photos each, as many edges
-// as positions times two, and ten objects.
-void FillProject(Project& project, int positions, int photos) {
+// The project that every benchmark here works on: `state.range(0)` positions marked in four
+// of twenty photos each, as many edges as positions times two, and ten objects.
+void FillProject(Project& project, const benchmark::State& state) {
+  const int positions = static_cast<int>(state.range(0));
+  constexpr int photos = 20;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pixel(0, 6000);
   for (int p = 0; p < photos; ++p) {
@@ -41,36 +43,51 @@
   }
 }
 
+// The project file text of that project, for the benchmarks that read it. The project itself
+// is destroyed before this returns.
+std::string SourceText(const benchmark::State& state) {
+  Project source;
+  FillProject(source, state);
+  return modrin::model::WriteProjectText(source);
+}
+
+// Reports the throughput of a benchmark that handled `textSize` bytes of project text in
+// each iteration. Call it after the timed loop.
+void SetTextBytesProcessed(benchmark::State& state, std::size_t textSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
+// The position counts that every benchmark here runs with, and the unit of its times.
+constexpr auto kProjectSizes = [](auto* registered) {
+  registered->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_WriteProject(benchmark::State& state) {
   Project project;
-  FillProject(project, static_cast<int>(state.range(0)), 20);
+  FillProject(project, state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = modrin::model::WriteProjectText(project);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetTextBytesProcessed(state, bytes);
 }
-BENCHMARK(BM_WriteProject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject)->Apply(kProjectSizes);
 
 void BM_ReadProject(benchmark::State& state) {
-  Project source;
-  FillProject(source, static_cast<int>(state.range(0)), 20);
-  const std::string text = modrin::model::WriteProjectText(source);
+  const std::string text = SourceText(state);
   for (auto _ : state) {
     Project project;
     benchmark::DoNotOptimize(modrin::model::ReadProjectText(project, text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text.size());
 }
-BENCHMARK(BM_ReadProject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Apply(kProjectSizes);
 
 // The same from a file, read as a stream as opening a project does.
 void BM_ReadProjectFile(benchmark::State& state) {
-  Project source;
-  FillProject(source, static_cast<int>(state.range(0)), 20);
-  const std::string text = modrin::model::WriteProjectText(source);
+  const std::string text = SourceText(state);
   const std::string path = std::filesystem::temp_directory_path() / "modrin_read_benchmark.mpj";
   {
     std::ofstream file(path, std::ios::binary);
@@ -82,8 +99,8 @@
     benchmark::DoNotOptimize(modrin::model::ReadProjectFile(project, path, error));
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text.size());
 }
-BENCHMARK(BM_ReadProjectFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectFile)->Apply(kProjectSizes);
 
 }  // namespace
